The terminal hands each piece of input it reads to the port in one write of up to 2 s and does nothing else meanwhile. On a slow line a long piped file or paste therefore holds back the chip's output, and a port that is still taking bytes is reported as having taken nothing, which ends the run.

Chip output should keep appearing while input goes out, and the port should count as failed when it takes no byte for 2 s. Ctrl-], Ctrl-C and the silence limit should still end the terminal within about 2 s. If a key, silence or closed output ends it with input read but unsent, say how many bytes.

The trouble sits in `fromKeys()`. It reads up to 512 bytes and passes them to `p.write` with `writeTimeoutMs`, which is 2000. Until that call returns, the loop neither reads the port nor looks at the keys. A fast line hides this, because the port takes the bytes almost at once. A slow line with a long input does not.

The second fault is how the result is judged. Any status other than `ioResult::data` or `ioResult::closed` counts as a port failure unless a signal has arrived, and a timed-out write gets the text "the port took nothing". The port interface says that a timed-out write reports in `n` how many bytes it took so far. The present code never looks at `n`, so partial progress and a dead port end in the same way.

Take 1200 baud with the port's own buffer already full. At 10 bits a byte the line moves 120 bytes a second, so a piece of 512 bytes needs about 4.3 s. The present write gives up after 2 s, when roughly 240 bytes have gone, and the terminal ends with a message that is untrue. With 512 bytes and a 2 s limit, this can happen at any rate below 2560 baud.

Reading smaller pieces would be the smallest remedy, but it only moves the threshold. The loop would still stand still during each write, and a partly taken piece would still count as a failure. A second thread for writing would separate the two directions, but `err`, the ending and the signal handling would then need synchronisation, which is a lot for a loop that already serves two sources in turn.

So I separate reading input from sending it. `fromKeys()` only appends to `unsent`, and a new `toPort()` offers those bytes to the port for at most 20 ms per turn and drops what was taken. Between turns the loop polls with a zero wait and shows whatever the chip has sent. In the 1200 baud case a turn moves two or three bytes on average, the piece is through after about 4.3 s, and the output is served all along.

A port failure now means what its text says. `lastTaken` moves whenever at least one byte goes out, and it is set afresh when input arrives with nothing waiting. If 2 s pass without a byte, the terminal ends with the same "the port took nothing" message as before. I still have to check that the real ports report the partial count as the interface promises, because the progress test rests on it.

Piped input and a user's keys need different treatment while bytes are waiting. Piped input can stay in its pipe, so it is read again only when `unsent` is empty, and at most one piece of 512 bytes is held. On a terminal the keys are raw and Ctrl-C is just a byte, so not reading them would lock the user in during a long paste. There I keep reading, and `unsent` grows at most by what the user types or pastes.

An ending key must still let the text before it go out. For the input "ab", 0x1D, "c" the present code sends "ab" and returns `ending::key`. In the new code `unsent` becomes "ab", `endNext` becomes `ending::key`, and `toPort()` runs in the same pass of the loop. If the port takes both bytes, the terminal ends there, with the same bytes sent and the "c" dropped as before.

When the port is slow, that courtesy needs a bound. After an ending key the waiting bytes get 2 s in total, the limit one write has today. If some were taken and some remain, the terminal ends as the key asked. If none were taken, the port failure wins, as it does now. For that order to be reliable, `lastTaken` is set before `endBy`, and `toPort()` checks both against one reading of the clock.

Silence needs the same care. Today it is tested between writes, so a piece that has been read is never cut by it. I keep the limit exact while nothing waits and allow 2 s more while something does. The terminal then ends as soon as the last byte is out, or at the latest when the extra time is over, and a continuous paste cannot postpone it for ever. Bytes from the chip still restart the measurement.

Signals keep their precedence. A write cut short by a signal is no port failure, and if an ending key was read before it, that key still decides. The key is now remembered across passes of the loop, so both signal checks in `loop()` return `endNext` when it is set and `ending::signal` otherwise. Without that, Ctrl-] followed by a termination signal would change its exit status.

Input can now be left over at the end, which the user ought to know. For Ctrl-], Ctrl-C, silence and a closed standard output, a line gives the number of bytes read but not sent. It goes out after the `userConsole` is gone, so the terminal's line handling is normal again. A closed output now ends the terminal in the middle of a piece, where today the write would finish first. For a lost or failed port the existing message stays alone, and a signal keeps its single line.

The two callers, the `term` command and `load --term`, use `runTerminal` as before, and its signature and exit statuses do not change. The struct `terminal` is built with a braced list, so the new members come last and carry initialisers, which leaves that list valid.

Tests can pin this down with a scripted `serialPort`. One that takes 100 bytes per call and reports `timedOut` should receive a 512-byte input complete and in order, with output offered between the calls shown before the input is through. One that never takes a byte should still fail with the present text after about 2 s. On a pseudo-terminal, "ab" followed by Ctrl-] should deliver exactly "ab", and a slow port should leave status 0 and the line with the count.

@@ -2,9 +2,10 @@
  * Relays bytes between a serial port and the user's console until one of several endings occurs,
  * then turns that ending into an exit status or an error. termCommand releases the chip's lines or
  * resets it, sets the baud rate and calls runTerminal, which can also be handed text received
- * beforehand. The loop waits on port and keys together; each handler returns an ending to stop or
- * nothing to carry on. Silence is measured from the chip's last bytes, so typing does not extend
- * it.
+ * beforehand. The loop waits on port and keys together. What the keys bring is kept and offered to
+ * the port in short turns, so the chip's output is shown while a long input goes out. fromPort and
+ * toPort return an ending to stop or nothing to carry on. Silence is measured from the chip's last
+ * bytes, so typing does not extend it; input already read only gets a little longer to go out.
  */
 #include "lpc8xx/term.h"
 
@@ -31,7 +32,11 @@
 
 constexpr uint8_t ctrlBracket = 0x1D;  // Ctrl-]: ends the terminal, as in telnet and picocom
 constexpr uint8_t ctrlC = 0x03;
-constexpr int writeTimeoutMs = 2000;
+// A port that takes no byte for this long has failed. Input already read also gets this long to go
+// out once an ending key was read or the silence limit has passed.
+constexpr std::chrono::milliseconds writeTimeout{2000};
+// One turn of writing: the chip's output waits no longer than this for it.
+constexpr int writeTurnMs = 20;
 // How often a wait without a deadline looks up; a signal wakes it at once.
 constexpr int idleWaitMs = 1000;
 
@@ -62,6 +67,12 @@
   std::string err;  // the port's own text when it went away or failed
   bool keysOpen = true;
   clockType::time_point lastHeard = clockType::now();
+  std::string unsent = "";  // read from the keys and not yet taken by the port
+  // When the port last took a byte, or when unsent last stopped being empty.
+  clockType::time_point lastTaken = clockType::now();
+  // The ending an ending key asked for: it comes once unsent is empty, or at endBy.
+  std::optional<ending> endNext = std::nullopt;
+  clockType::time_point endBy = clockType::now();
 
   // The chip's bytes to the screen (LF as CR LF if asked) and to the log as they came.
   bool show(const uint8_t* b, size_t n) {
@@ -95,51 +106,78 @@
     return std::nullopt;
   }
 
-  // Keys, up to Ctrl-] (on a terminal), to the chip.
-  std::optional<ending> fromKeys() {
+  // Lets what was read before the ending key go out first, but not for longer than writeTimeout.
+  void endOnceSent(ending e) {
+    endNext = e;
+    endBy = clockType::now() + writeTimeout;
+  }
+
+  // Keys, up to Ctrl-] (on a terminal), to unsent; toPort() hands them to the chip.
+  void fromKeys() {
     uint8_t buf[512];
     const long n = con.readKeys(buf, sizeof buf);
     // -2 leaves the keys open for a later try; 0 or another negative value closes them.
-    if (n == -2) return std::nullopt;
+    if (n == -2) return;
     if (n <= 0) {
       keysOpen = false;  // the input's end stops the copying, not the terminal
       // Piped input may end long before the chip has answered, so the loop goes on without keys;
       // on a terminal the end counts as Ctrl-].
-      return con.isTerminal() ? std::optional<ending>(ending::key) : std::nullopt;
-    }
-    size_t send = static_cast<size_t>(n);
-    std::optional<ending> end;
+      if (con.isTerminal()) endOnceSent(ending::key);
+      return;
+    }
+    // Set before endBy, so that a port that takes nothing at all is found failed by then.
+    if (unsent.empty()) lastTaken = clockType::now();
+    size_t keep = static_cast<size_t>(n);
     if (con.isTerminal()) {
-      // The first ending key decides, and what follows it is dropped: for "ab", 0x1D, "c", send
+      // The first ending key decides, and what follows it is dropped: for "ab", 0x1D, "c", keep
       // becomes 2 and only "ab" goes out. Piped input skips this, so both byte values reach the
       // chip as data.
-      for (size_t i = 0; i < send; ++i) {
+      for (size_t i = 0; i < keep; ++i) {
         if (buf[i] != ctrlBracket && buf[i] != ctrlC) continue;
-        end = buf[i] == ctrlBracket ? ending::key : ending::interruptKey;
-        send = i;
+        endOnceSent(buf[i] == ctrlBracket ? ending::key : ending::interruptKey);
+        keep = i;
         break;
       }
     }
-    if (send > 0) {
-      const ioResult w = p.write(buf, send, writeTimeoutMs);
-      if (w.st == ioResult::closed) {
-        err = w.err;
-        return ending::portGone;
-      }
-      // A write cut short by a signal is no port failure; unless an ending key was read, loop()
-      // sees the signal next.
-      if (w.st != ioResult::data && interruptSignal() == 0) {
-        err = w.st == ioResult::failed ? w.err : "write " + p.name() + ": the port took nothing";
-        return ending::portFailed;
-      }
-    }
-    return end;
+    unsent.append(reinterpret_cast<const char*>(buf), keep);
+  }
+
+  // One turn of sending: the port takes what it can of unsent, and the rest waits for the next
+  // turn. Returns the ending key's ending once its time has come.
+  std::optional<ending> toPort() {
+    if (unsent.empty()) return endNext;
+    const ioResult w =
+        p.write(reinterpret_cast<const uint8_t*>(unsent.data()), unsent.size(), writeTurnMs);
+    if (w.st == ioResult::closed) {
+      err = w.err;
+      return ending::portGone;
+    }
+    // A write cut short by a signal is no port failure; unless an ending key was read, loop()
+    // sees the signal next.
+    if (w.st != ioResult::data && interruptSignal() != 0) return endNext;
+    if (w.st == ioResult::failed) {
+      err = w.err;
+      return ending::portFailed;
+    }
+    const auto now = clockType::now();
+    const size_t taken = w.st == ioResult::data ? unsent.size() : w.n;
+    if (taken > 0) {
+      unsent.erase(0, taken);
+      lastTaken = now;
+    } else if (now - lastTaken >= writeTimeout) {
+      err = "write " + p.name() + ": the port took nothing";
+      return ending::portFailed;
+    }
+    if (unsent.empty() || now >= endBy) return endNext;
+    return std::nullopt;
   }
 
   // With a 2.5 s limit and bytes last heard 1.8 s ago this gives 700 ms; right after a byte it
   // gives the 1000 ms cap. Rounding up keeps a last fraction of a millisecond from becoming a zero
   // wait that spins.
   int waitMs() const {
+    // While there is something to send, toPort() does the waiting.
+    if (!unsent.empty()) return 0;
     if (!o.termTimeout) return idleWaitMs;
     const auto until = lastHeard + std::chrono::duration_cast<clockType::duration>(
                                        std::chrono::duration<double>(*o.termTimeout));
@@ -148,28 +186,43 @@
   }
 
   bool silent() const {
-    const double quiet = std::chrono::duration<double>(clockType::now() - lastHeard).count();
-    return o.termTimeout && quiet >= *o.termTimeout;
+    // An ending key that was read decides how the terminal ends.
+    if (!o.termTimeout || endNext) return false;
+    std::chrono::duration<double> limit(*o.termTimeout);
+    // Input already read may still go out, but a long paste cannot put the end off for ever.
+    if (!unsent.empty()) limit += writeTimeout;
+    return clockType::now() - lastHeard >= limit;
+  }
+
+  // Piped input waits in its pipe until the port has taken what was read before. A user's keys are
+  // read all the same, so that Ctrl-] is seen while a long paste goes out.
+  bool wantKeys() const {
+    return keysOpen && !endNext && (unsent.empty() || con.isTerminal());
   }
 
   ending loop() {
     for (;;) {
-      if (interruptSignal() != 0) return ending::signal;
+      // An ending key read before the signal came still decides.
+      if (interruptSignal() != 0) return endNext.value_or(ending::signal);
       if (silent()) return ending::silence;
-      const userConsole::ready r = con.wait(p, keysOpen, waitMs());
-      if (interruptSignal() != 0) return ending::signal;
+      const userConsole::ready r = con.wait(p, wantKeys(), waitMs());
+      if (interruptSignal() != 0) return endNext.value_or(ending::signal);
       if (r.outputGone) return ending::outputGone;
       // Port before keys, so chip output that is already waiting is shown before Ctrl-] ends the
       // loop.
       if (r.port) {
         if (const auto e = fromPort()) return *e;
       }
-      if (r.keys) {
-        if (const auto e = fromKeys()) return *e;
-      }
+      if (r.keys) fromKeys();
+      if (const auto e = toPort()) return *e;
     }
   }
 };
+
+// Says what the chip did not get of the input, where the terminal ended before the port took it.
+void noteUnsent(size_t n) {
+  if (n > 0) logLinef("%zu byte%s of the input read were not sent", n, n == 1 ? "" : "s");
+}
 
 std::string startLine(const serialPort& p, bool onTerminal, const lpc8xxOptions& o) {
   std::string line = strfmt("terminal on %s at %lld baud", p.name().c_str(), p.baud());
@@ -195,6 +248,7 @@
   const logFile log = openLog(o.termLog);
   started = true;
   ending end;
+  size_t unsent = 0;
   std::string err;
   {
     userConsole con;
@@ -207,13 +261,18 @@
         early.empty() || t.show(reinterpret_cast<const uint8_t*>(early.data()), early.size());
     end = shown ? t.loop() : ending::outputGone;
     err = t.err;
+    unsent = t.unsent.size();
   }  // the terminal's settings are back from here on
   switch (end) {
   case ending::key:
-  case ending::silence: return 0;
-  case ending::outputGone: logLine("standard output was closed: the terminal ended"); return 0;
+  case ending::silence: noteUnsent(unsent); return 0;
+  case ending::outputGone:
+    logLine("standard output was closed: the terminal ended");
+    noteUnsent(unsent);
+    return 0;
   case ending::interruptKey:
     logLine("terminal ended by Ctrl-C");
+    noteUnsent(unsent);
     // The same status form as for a real signal: 128 + 2 = 130.
     throw fatalExit{128 + SIGINT, SIGINT};
   case ending::signal: {
